The resampling benchmark only resizes a picture into another of the same depth. The library can also resample a 1-bit source straight into 8-bit gray levels, which is how a scanned page becomes a readable preview, and that conversion has no figure here.

Please measure a text-like 1-bit page at the usual page size, reduced to 0.37 of each side as gray, by area and bicubic, each with and without the wider instruction sets. Report the same ratio and pixel rate as the existing cases, whose names and measurements should stay as they are.

The benchmark function resample reads one depth from range(0) and hands it to both pictures, so source and destination always have the same bits. resample_into promises more than that: besides equal depth and order, it accepts a source of 1 bit with a destination that takes 8-bit gray levels. That pair cannot be expressed with the present arguments. Its inner work is probably different as well, because source samples have to be expanded from bits before they are weighted, so the 8-bit and 24-bit figures say little about it.

Adding a sixth argument for the destination depth to resample is the obvious alternative, but I decide against it. Argument names and values are part of a benchmark's name, so every existing case would be renamed, and older figures could no longer be matched by name. A page also differs from a photograph in size and content, and the opaque argument means nothing for it. A second benchmark, page_to_gray, with only scale, filter and plain, is easier to read and leaves the names of the existing cases alone.

The two benchmarks should not each carry a copy of the timing code. The part that limits the instruction level, calls against_memcpy, checks for SUCCESS and puts the level back to avx512 is the same for both. I move it into a helper, measure, which takes the two pictures, the filter and the plain flag. The order of the steps stays: pictures are created and painted first, then the level is limited, then the timing runs, then the level is restored. A failure of resample_into is still reported through SkipWithError with the same text.

One value in that shared part is tied to the photograph: the pixel count is written as kPhotoWidth times kPhotoHeight. For a page it would be wrong, so Picture gets a pixels() accessor beside bytes(), computed from the record's Width and Height. For the existing cases the source is created with exactly those two constants, so the count is 4096 times 3072, or 12582912, both before and after. For the page it is 4960 times 7016, or 34799360. If the constant stayed in the shared code, the page's pixel rate would come out at roughly a third of the true one.

Painting needs its own method. The existing paint copies samples row by row from photo, which produces whole bytes per channel and has no notion of packed bits. BenchSupport.h already offers page, which makes 1-bit rows of letter-sized strokes for a given stride. If I pass the record's BytesPerLine as that stride, the generated block has exactly the layout of the bitmap, and one memcpy of rows.size() bytes fills it. Its size is the stride times the height, which is also what bytes() returns. The polarity of ink and paper should not matter for timing, so I leave the palette alone.

The yardstick also works for this pair without special treatment, because bytes() is asked of each picture separately. A 1-bit row of 4960 pixels takes 620 bytes, so the source has 4349920 bytes. At scale 370 the destination is 1835 by 2595, its rows are padded to 1836 bytes, and it has 4764420 bytes. The memcpy beside it therefore moves 4557170 bytes, half of the sum. With a single depth for both sides, as resample has it, neither this pair nor this ratio can be obtained.

For the cases I choose 370 thousandths, the reduction that the photograph cases use, so that the figures can be set side by side. Filter 0 is the area mean and filter 1 is bicubic. Each gets a run at the full level and one held at plain, since the gain from the vector kernels is what this program is meant to show. I leave out enlarging: doubling the page would give a gray picture of 9920 by 14032, about 139 million bytes, and reducing a scan is the more usual need.

The gray destination relies on Picture creating 8-bit bitmaps in gray order, which the existing 8-bit cases probably depend on too. The 1-bit source keeps whatever order the class gives to depths other than 8. The description of resample_into asks for a matching order only where the depths are equal, so I expect the pair to be accepted. If it were refused, the result code would differ from SUCCESS and the case would be shown as skipped with an error.

There is no unit test to add, since this program only measures. What should be checked when it runs is that the four page cases finish without the resample_into error, that the existing case names are unchanged, and that a plain run does not slow down the cases after it. The last point holds because measure restores avx512 after the timing returns.

@@ -1,5 +1,5 @@
 // Resampling whole pictures into storage that is there, with and without the wider instruction sets: by area to 0.37,
-// bicubic to twice the size.
+// bicubic to twice the size, and a page of 1 bit to gray.
 #include "BenchSupport.h"
 
 #include "Vkkrnx.h"
@@ -25,6 +25,7 @@
     BITMAPHANDLE& get() { return record_; }
     // Counts row padding as well as pixels.
     uint64_t bytes() const { return uint64_t{record_.BytesPerLine} * static_cast<uint32_t>(record_.Height); }
+    uint64_t pixels() const { return static_cast<uint64_t>(record_.Width) * static_cast<uint32_t>(record_.Height); }
 
     void paint(bool opaque)
     {
@@ -39,9 +40,30 @@
             std::memcpy(record_.Data + y * record_.BytesPerLine, pixels.data() + y * line, line);
     }
 
+    // For 1 bit: text-like strokes. The rows are made with the record's own stride, so one copy fills it.
+    void paint_page()
+    {
+        const std::vector<uint8_t> rows = page(record_.Width, record_.Height, record_.BytesPerLine);
+        std::memcpy(record_.Data, rows.data(), rows.size());
+    }
+
 private:
     BITMAPHANDLE record_{};
 };
+
+/// Times resampling one picture into the other, at the plain level or at the highest there is.
+void measure(benchmark::State& state, Picture& from, Picture& to, vk::Filter filter, bool plain)
+{
+    // Held at plain when asked and put back to avx512 after the runs, so later benchmarks are not
+    // limited.
+    vk::simd::limit_level(plain ? vk::simd::Level::plain : vk::simd::Level::avx512);
+    // The read bytes are the whole source, with the source's pixels as the count.
+    against_memcpy(state, from.bytes(), to.bytes(), from.pixels(), [&] {
+        if (vk::resample_into(from.get(), to.get(), filter) != SUCCESS)
+            state.SkipWithError("resample_into");
+    });
+    vk::simd::limit_level(vk::simd::Level::avx512);
+}
 
 /// range(0): bits; range(1): thousandths of the width; range(2): filter; range(3): plain; range(4): opaque.
 void resample(benchmark::State& state)
@@ -52,15 +74,7 @@
     Picture from(kPhotoWidth, kPhotoHeight, bits);
     Picture to(scaled(kPhotoWidth), scaled(kPhotoHeight), bits);
     from.paint(state.range(4) != 0);
-    // Held at plain when asked and put back to avx512 after the runs, so later benchmarks are not
-    // limited.
-    vk::simd::limit_level(state.range(3) != 0 ? vk::simd::Level::plain : vk::simd::Level::avx512);
-    // The read bytes are the whole source, with the source's pixels as the count.
-    against_memcpy(state, from.bytes(), to.bytes(), uint64_t{kPhotoWidth} * kPhotoHeight, [&] {
-        if (vk::resample_into(from.get(), to.get(), static_cast<vk::Filter>(state.range(2))) != SUCCESS)
-            state.SkipWithError("resample_into");
-    });
-    vk::simd::limit_level(vk::simd::Level::avx512);
+    measure(state, from, to, static_cast<vk::Filter>(state.range(2)), state.range(3) != 0);
 }
 // Twelve cases across depths, scales and filter values, with plain runs beside two of them, one
 // 32-bit case left with the photograph's alpha, and one at 48 bits.
@@ -80,4 +94,22 @@
     ->Args({48, 370, 0, 0, 1})
     ->Apply(settings);
 
+/// A page of 1 bit into 8-bit gray levels. range(0): thousandths of the width; range(1): filter; range(2): plain.
+void page_to_gray(benchmark::State& state)
+{
+    const auto scaled = [&](int32_t length) { return static_cast<int32_t>(length * state.range(0) / 1000); };
+    Picture from(kPageWidth, kPageHeight, 1);
+    Picture to(scaled(kPageWidth), scaled(kPageHeight), 8);
+    from.paint_page();
+    measure(state, from, to, static_cast<vk::Filter>(state.range(1)), state.range(2) != 0);
+}
+// By area and bicubic, each with a plain run beside it.
+BENCHMARK(page_to_gray)
+    ->ArgNames({"scale", "filter", "plain"})
+    ->Args({370, 0, 0})
+    ->Args({370, 0, 1})
+    ->Args({370, 1, 0})
+    ->Args({370, 1, 1})
+    ->Apply(settings);
+
 } // namespace
